In the differential test, each comparison of the two readers should be judged on its own. Today the count of compared commands runs on from one comparison to the next within a test, so a later comparison that compares nothing still looks busy. A comparison also plays out its remaining views and stops after a fatal failure, burying the first difference. End it there, and check on every host that the reference kernel produces commands.

Compare builds two ReaderRig objects on one target, opens every view on both, then drives the target through its stops and calls Step for each view. At the end it assigns bulkReads_ and perFieldReads_ from the rigs, so those two totals belong to the comparison that has just run. commands_ gets no such treatment: nothing in Compare sets it back, and Step probably adds the size of each compared log to it. A test that calls Compare more than once therefore sees a running sum. If a first comparison contributes 500 commands and a second contributes none, commands_ is still 500 after the second, and a check that it is above 0 passes. That is the case the check exists to catch, because two empty logs are equal. With commands_ set to 0 at the start of Compare, the second comparison leaves it at 0 and the check fails.

The other fault is in the loops. Step reports through fatal assertions, but a fatal assertion only returns from the function it stands in, so Compare carries on. The same holds for advance, whose callers probably assert inside it that the target reached the stop. Take three stops and a difference in the first of the eight views at stop 2. Under the present loops, the other seven views of stop 2 and all eight of stop 3 still run, which is 15 more events on rigs already known to disagree, and each may fail again. If advance fails, the views are compared at a stop the target never reached.

I move the loops into RunEvents and wrap both Step and advance in ASSERT_NO_FATAL_FAILURE. In the example, RunEvents returns right after the first view of stop 2. Keeping the loops in a function of their own means that Compare still collects the read totals and clears server_, however the events end. Returning from Compare itself would leave server_ pointing at a destroyed PaneServer and the totals holding the previous comparison's values.

The obvious alternative is to test HasFatalFailure after each call, as the loop over hosts does after Compare. That function answers for the whole test, though, so once one comparison has failed, any later one in the same test would stop after its first event, even with nothing wrong in it. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps. Its cost is one additional failure message naming the call that failed, which is acceptable.

With the count now per comparison, I also check it for the reference kernel on each host, next to the limit on bulkReads_. That kernel has objects of every kind, and each stop changes something, so a host on which the readers send no commands means the comparison is empty. I do not ask the same of damaged kernels here, because some of them may legitimately show very little, and that would have to be checked first. After a failure the read totals cover only the events that ran, but the loop over hosts returns before it uses them.

@@ -49,21 +49,31 @@
         PaneServer server;
         server.Install(window_);
         server_ = &server;
+        commands_ = 0; // counted anew, as the reads are
         ReaderRig bulk(target, ReadStrategy::kBulk, server, cortexM);
         ReaderRig perField(target, ReadStrategy::kPerField, server, cortexM);
-        for (unsigned view = 0; view < kRigViewCount; ++view) {
-            Step(bulk, perField, view, "open", [view](ReaderRig& rig) { rig.Open(view); });
-        }
-        for (unsigned stop = 1; stop <= stops; ++stop) {
-            advance(stop);
-            for (unsigned view = 0; view < kRigViewCount; ++view) {
-                Step(bulk, perField, view, "stop " + std::to_string(stop),
-                     [view](ReaderRig& rig) { rig.TargetStop(view); });
-            }
-        }
+        RunEvents(bulk, perField, stops, advance);
         bulkReads_ = bulk.Reads();
         perFieldReads_ = perField.Reads();
         server_ = nullptr;
+    }
+
+    // The events of one comparison, in order. The first fatal failure ends
+    // them: what follows a difference, or a stop the target did not reach,
+    // says nothing more about the readers.
+    void RunEvents(ReaderRig& bulk, ReaderRig& perField, unsigned stops,
+                   const std::function<void(unsigned)>& advance) {
+        for (unsigned view = 0; view < kRigViewCount; ++view) {
+            ASSERT_NO_FATAL_FAILURE(
+                Step(bulk, perField, view, "open", [view](ReaderRig& rig) { rig.Open(view); }));
+        }
+        for (unsigned stop = 1; stop <= stops; ++stop) {
+            ASSERT_NO_FATAL_FAILURE(advance(stop));
+            for (unsigned view = 0; view < kRigViewCount; ++view) {
+                ASSERT_NO_FATAL_FAILURE(Step(bulk, perField, view, "stop " + std::to_string(stop),
+                                             [view](ReaderRig& rig) { rig.TargetStop(view); }));
+            }
+        }
     }
 
     // One event for one view on both readers: the same commands, the same pane.
@@ -466,6 +476,7 @@
         if (HasFatalFailure()) {
             return;
         }
+        EXPECT_GT(commands_, 0u);
         wholeRange = &form == kHosts ? bulkReads_ : wholeRange;
         EXPECT_LE(bulkReads_, 2 * wholeRange);
     }
